The landing tests for zorez_depack_turbo place a run across a page or up to the end of memory, but each run is of the letter Z and is the last thing in its output. They also check only DE and SP afterwards, with the stream kept well away from the output.

Please extend them to cover runs of 0x80 and output that goes on after the run. They should also check IX, IY and HL, and unpack each output in place with its stream ending at the last byte of memory. A fault in resuming after a stack fill would then show up at the addresses where it matters.

The landing test exists because a stack fill is the riskiest thing zorez_depack_turbo does: it moves SP into the output and pushes downwards. The interesting addresses are therefore page boundaries and the end of memory. Each Landing gives a number of leading literals, a run length and a start address, and the test builds the output from those three values.

The construction is narrower than the routine's job. The data is a few letters from 'a' on followed by `Bytes(c.n, 'Z')`, and nothing comes after that. So the run always ends the output, and the token that follows it is always the end marker. A routine that filled the run correctly but resumed with a wrong destination would betray itself here only through the value left in DE.

The run's value is also fixed. 0x80 is the byte that introduces a token in the stream, so a run of 0x80 is the one whose value byte could be mistaken for something else. Other samples probably contain such runs, but no landing puts one across a page or against the end of memory.

The register checks have a similar gap. The landing harness stores DE and SP at 0x7000 and 0x7002 and nothing more. A stack fill has to keep SP and the destination somewhere while it pushes, and IX and IY are natural places for that, so they deserve a check at these addresses too. HL should finish on the second half of the end marker, two bytes before the end of the stream.

Finally, the landing harness always unpacks from a stream assembled into the program, which is linked at 0, while the outputs lie from 0xA000 upwards. On a real machine it is quite ordinary to load packed data against the top of memory and unpack it over itself. In that arrangement the stream's last byte is at 0xFFFF, and the output stops short of it by the margin that PackSample reports.

I extend Landing itself instead of writing a separate suite. Two more members, one for the run's value and one for the bytes that follow it, describe everything that is missing. With default initialisers of 'Z' and an empty string, the nine present entries keep their exact meaning and need no rewriting. Making the second member a byte string rather than a count lets one field express literals, a second run or a lone 0x80.

Take the present landing with 3 literals, a run of 13 and a start of 0xA0F0. Its run ends at 0xA100, and the test now expects DE to be 0xA100 with guard bytes from there on. With "xyz" as what follows, the same run still ends at 0xA100, but the routine must then write three literals at 0xA100 to 0xA102 and return 0xA103. If it resumed one byte early or late, the comparison of the output would fail as well as the pointer.

The companion case uses 2 literals and a run of 14, so that an even run also ends at 0xA100. Odd and even lengths take different pushes, according to the comment above the struct, so I want both parities before a continuation. For the same reason I put a run of 9 straight after one of 40, and a run of 8 straight after one of 41. Both second runs are long enough to be filled from the stack in their turn.

At the end of memory, I want one output that finishes with an escape and one that finishes with literals. A run of 40 after 3 literals, followed by a single 0x80, starts at 0x10000 - 44, so the escape's byte lands on 0xFFFF and DE wraps to 0. The existing handling of that boundary still applies: the guard after the output is left out, and the expected pointer is masked with 0xFFFF.

For the in-place case I reuse every landing's data but not its address. The stream is copied so that it ends at 0xFFFF, and the output starts at 0x10000 less the output's length and the margin. For 1 literal and a run of 8, the output is 9 bytes. The stream should be 8 bytes: the literal, a three-byte run token and the four-byte end marker. It therefore lies at 0xFFF8, and HL must finish at 0xFFFE. Afterwards the margin bytes must still hold the tail of the stream, and the guard just before the output must be intact.

Both tests need the same data, the same packing and the same register checks, so these belong in the fixture. SetUp can hold the tool check, the construction of the data and the assertion that the host decoder returns it. A small member writes the call and stores DE, SP, IX, IY and HL, together with the address the stream was read from. Storing that address lets one expectation for HL serve both a stream at an assembler label and one at a known address.

The assembling and linking commands already stand in two places, in Z80Turbo's Link and in the landing test, and a third copy would be a nuisance. I move them into one function that takes the folder, and Link calls it. The file names, the tools and the link address stay as they are, so nothing changes for the tests that use Link.

The results cannot go to the shared address just below 0xA000, because a landing that starts at 0xA000 has its leading guard in exactly those bytes. I keep 0x7000 and the stack at 0x8000 and give both a name, since two tests now rely on them. The dump of the results grows from 4 to 16 bytes to cover the six stored words. The output's dump still starts on a line of 16, so that it stops exactly at the end of memory.

I expect all of this to hold for the routine as it stands, because each new case combines behaviour that its contract already promises. The literals, runs and escapes are ordinary tokens, and the in-place layout is the documented one moved up to the top of memory. I leave the timing figures alone, as they concern cost and not where the output lands. The one thing still to be checked by running is that the margin stays sufficient for these very short streams, which it should, since the host program works it out for each stream.

@@ -80,6 +80,14 @@
     return samples;
 }
 
+// Assembles main.s in `dir` with the routine and links them at 0.
+void LinkTurbo(const TempDir& dir)
+{
+    RunTool(dir, {FindTool("sdasz80"), "-o", "routine.rel", Source(Turbo, ".s")});
+    RunTool(dir, {FindTool("sdasz80"), "-o", "main.rel", "main.s"});
+    RunTool(dir, {FindTool("sdldz80"), "-i", "main.ihx", "-b", "_CODE=0x0000", "main.rel", "routine.rel"});
+}
+
 class Z80Turbo : public testing::TestWithParam<Sample> {
 protected:
     TempDir dir;
@@ -102,13 +110,7 @@
         return area + static_cast<unsigned>(expected.size() + margin - stream.size());
     }
 
-    // Assembles main.s with the routine and links them at 0.
-    void Link()
-    {
-        RunTool(dir, {FindTool("sdasz80"), "-o", "routine.rel", Source(Turbo, ".s")});
-        RunTool(dir, {FindTool("sdasz80"), "-o", "main.rel", "main.s"});
-        RunTool(dir, {FindTool("sdldz80"), "-i", "main.ihx", "-b", "_CODE=0x0000", "main.rel", "routine.rel"});
-    }
+    void Link() { LinkTurbo(dir); }
 };
 
 TEST_P(Z80Turbo, routine_should_unpack_as_the_host_does_apart_and_in_place_and_put_sp_ix_iy_back)
@@ -186,12 +188,16 @@
 // which the stack fills it, odd and even (the two lengths sort runs into
 // different pushes). Each output lies between guards, the one before it
 // always, the one after it where memory goes on; the routine returns one
-// past the output, 0 at the end of memory.
+// past the output, 0 at the end of memory. Some runs are of 0x80, the byte
+// that starts a token, and some have more output after them, which must go
+// on from where the run ended.
 struct Landing {
     std::string name;
-    size_t literals;  // before the run
-    size_t n;         // the run's length
-    unsigned at;      // where the output starts
+    size_t literals;   // before the run
+    size_t n;          // the run's length
+    unsigned at;       // where the output starts
+    char value = 'Z';  // the run's byte
+    Bytes tail = "";   // what follows the run
 };
 
 const std::vector<Landing> Landings = {
@@ -204,52 +210,122 @@
     {"even_run_ending_at_the_end_of_memory", 3, 250, 0x10000 - 3 - 250},
     {"odd_run_ending_at_the_end_of_memory", 3, 251, 0x10000 - 3 - 251},
     {"odd_run_of_9_ending_at_the_end_of_memory", 2, 9, 0x10000 - 2 - 9},
+    {"even_run_of_0x80_across_a_page", 3, 40, 0xA0F0, '\x80'},
+    {"odd_run_of_0x80_across_a_page", 3, 41, 0xA0F0, '\x80'},
+    {"odd_run_of_0x80_ending_at_the_end_of_memory", 3, 251, 0x10000 - 3 - 251, '\x80'},
+    {"literals_after_an_odd_run_ending_at_a_page", 3, 13, 0xA0F0, 'Z', "xyz"},
+    {"literals_after_an_even_run_ending_at_a_page", 2, 14, 0xA0F0, 'Z', "xyz"},
+    {"odd_run_after_an_even_one_across_a_page", 3, 40, 0xA0F0, 'Z', Bytes(9, 'Y')},
+    {"even_run_after_an_odd_one_across_a_page", 3, 41, 0xA0F0, 'Z', Bytes(8, 'Y')},
+    {"escape_after_an_even_run_at_the_end_of_memory", 3, 40, 0x10000 - 3 - 40 - 1, 'Z', "\x80"},
+    {"literals_after_an_odd_run_at_the_end_of_memory", 3, 41, 0x10000 - 3 - 41 - 3, 'Z', "xyz"},
 };
 
-class Z80TurboLanding : public testing::TestWithParam<Landing> {};
-
-TEST_P(Z80TurboLanding, routine_should_fill_the_run_where_it_lands_and_nothing_around_it)
-{
-    SKIP_UNLESS_TOOLS(InstallHint, "sdcc", "sdasz80", "sdldz80", "sz80");
-    const Landing& c = GetParam();
+// The landings' registers and stack lie below all their outputs.
+const unsigned LandingResults = 0x7000;
+const unsigned LandingStack = 0x8000;
+
+class Z80TurboLanding : public testing::TestWithParam<Landing> {
+protected:
     TempDir dir;
     Bytes data;
-    for (size_t i = 0; i < c.literals; ++i)
-        data += static_cast<char>('a' + i);
-    data += Bytes(c.n, 'Z');
-    const Packed packed = PackSample(dir, data);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(packed.expected, data);
+    Packed packed;
+
+    void SetUp() override
+    {
+        SKIP_UNLESS_TOOLS(InstallHint, "sdcc", "sdasz80", "sdldz80", "sz80");
+        const Landing& c = GetParam();
+        for (size_t i = 0; i < c.literals; ++i)
+            data += static_cast<char>('a' + i);
+        data += Bytes(c.n, c.value) + c.tail;
+        packed = PackSample(dir, data);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(packed.expected, data);
+    }
+
+    // Calls the routine, stores the registers it leaves and the stream's
+    // address, and halts.
+    std::string CallAndStore(const std::string& from, unsigned to) const
+    {
+        std::ostringstream s;
+        s << std::hex << "        ld      ix, #0x1234\n        ld      iy, #0x5678\n"
+          << "        ld      hl, #" << from << "\n        ld      de, #0x" << to << "\n"
+          << "        call    " << Turbo << "\n        ld      (0x" << LandingResults << "), de\n"
+          << "        ld      (0x" << LandingResults + 2 << "), sp\n"
+          << "        ld      (0x" << LandingResults + 4 << "), ix\n"
+          << "        ld      (0x" << LandingResults + 6 << "), iy\n"
+          << "        ld      (0x" << LandingResults + 8 << "), hl\n        ld      hl, #" << from << "\n"
+          << "        ld      (0x" << LandingResults + 10 << "), hl\n        halt\n";
+        return s.str();
+    }
+
+    void ExpectRegisters(const Machine& m, unsigned end) const
+    {
+        EXPECT_EQ(m.Word(LandingResults), end & 0xFFFF) << "the end pointer";
+        EXPECT_EQ(m.Word(LandingResults + 2), LandingStack) << "SP put back";
+        EXPECT_EQ(m.Word(LandingResults + 4), 0x1234u) << "IX kept";
+        EXPECT_EQ(m.Word(LandingResults + 6), 0x5678u) << "IY kept";
+        EXPECT_EQ(m.Word(LandingResults + 8), m.Word(LandingResults + 10) + packed.stream.size() - 2)
+            << "HL at the second half of the end marker";
+    }
+};
+
+TEST_P(Z80TurboLanding, routine_should_fill_the_run_where_it_lands_and_nothing_around_it)
+{
+    const Landing& c = GetParam();
     const unsigned end = c.at + static_cast<unsigned>(data.size());
     const bool after = end < 0x10000;
     const unsigned before = c.at - static_cast<unsigned>(Guard.size());
-    const unsigned results = 0x7000;  // the stack below 0x8000, the outputs above
     std::ostringstream s;
     s << std::hex << "        .globl  " << Turbo << "\n        .area   _CODE\n        di\n"
-      << "        ld      sp, #0x8000\n        ld      hl, #guard\n        ld      de, #0x" << before
+      << "        ld      sp, #0x" << LandingStack << "\n        ld      hl, #guard\n        ld      de, #0x" << before
       << "\n        ld      bc, #0x" << Guard.size() << "\n        ldir\n";
     if (after)
         s << "        ld      hl, #guard\n        ld      de, #0x" << end << "\n        ld      bc, #0x" << Guard.size()
           << "\n        ldir\n";
-    s << "        ld      hl, #stream\n        ld      de, #0x" << c.at << "\n        call    " << Turbo << "\n"
-      << "        ld      (0x" << results << "), de\n        ld      (0x" << results + 2 << "), sp\n"
-      << "        halt\nstream:\n        .include \"listing.asm\"\nguard:\n" << DbLine(Guard);
+    s << CallAndStore("stream", c.at) << "stream:\n        .include \"listing.asm\"\nguard:\n" << DbLine(Guard);
     WriteFile(dir / "main.s", s.str());
-    RunTool(dir, {FindTool("sdasz80"), "-o", "routine.rel", Source(Turbo, ".s")});
-    RunTool(dir, {FindTool("sdasz80"), "-o", "main.rel", "main.s"});
-    RunTool(dir, {FindTool("sdldz80"), "-i", "main.ihx", "-b", "_CODE=0x0000", "main.rel", "routine.rel"});
+    LinkTurbo(dir);
     // From a line of 16 on, so that a dump up to the end of memory ends there.
     const unsigned from = before & ~0xFu;
     const unsigned to = after ? end + static_cast<unsigned>(Guard.size()) : 0x10000;
-    const std::vector<Region> dumps = {{results, 4}, {from, std::min(to - from + 15, 0x10000 - from)}};
+    const std::vector<Region> dumps = {{LandingResults, 16}, {from, std::min(to - from + 15, 0x10000 - from)}};
     const Machine m = RunInSimulator(dir, "main.ihx", dumps, Z80CpuAnyStack);
-    EXPECT_EQ(m.Word(results), end & 0xFFFF) << "the end pointer";
-    EXPECT_EQ(m.Word(results + 2), 0x8000u) << "SP put back";
+    ExpectRegisters(m, end);
     EXPECT_EQ(m.Read(c.at, data.size()), data);
     EXPECT_EQ(m.Read(before, Guard.size()), Guard) << "written before the output";
     if (after) {
         EXPECT_EQ(m.Read(end, Guard.size()), Guard) << "written past the end";
     }
+}
+
+// The same outputs, each unpacked over its own stream, whose last byte is
+// the last of memory; the output ends the margin before it.
+TEST_P(Z80TurboLanding, routine_should_unpack_in_place_from_a_stream_ending_at_the_end_of_memory)
+{
+    const unsigned packedAt = 0x10000 - static_cast<unsigned>(packed.stream.size());
+    const unsigned end = 0x10000 - static_cast<unsigned>(packed.margin);
+    const unsigned at = end - static_cast<unsigned>(data.size());
+    const unsigned before = at - static_cast<unsigned>(Guard.size());
+    std::ostringstream s;
+    s << std::hex << "        .globl  " << Turbo << "\n        .area   _CODE\n        di\n"
+      << "        ld      sp, #0x" << LandingStack << "\n"
+      << "        ld      hl, #guard\n        ld      de, #0x" << before << "\n"
+      << "        ld      bc, #0x" << Guard.size() << "\n        ldir\n"
+      << "        ld      hl, #stream\n        ld      de, #0x" << packedAt << "\n"
+      << "        ld      bc, #0x" << packed.stream.size() << "\n        ldir\n"
+      << CallAndStore(HexNumber(packedAt), at) << "stream:\n        .include \"listing.asm\"\nguard:\n"
+      << DbLine(Guard);
+    WriteFile(dir / "main.s", s.str());
+    LinkTurbo(dir);
+    const unsigned from = before & ~0xFu;
+    const std::vector<Region> dumps = {{LandingResults, 16}, {from, 0x10000 - from}};
+    const Machine m = RunInSimulator(dir, "main.ihx", dumps, Z80CpuAnyStack);
+    ExpectRegisters(m, end);
+    EXPECT_EQ(m.Read(at, data.size()), data);
+    EXPECT_EQ(m.Read(before, Guard.size()), Guard) << "written before the output";
+    EXPECT_EQ(m.Read(end, packed.margin), packed.stream.substr(packed.stream.size() - packed.margin))
+        << "written past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, Z80TurboLanding, testing::ValuesIn(Landings),
